The installer's sign-in option is tested only with the option unticked, so a setup that never registers Banderix to start at sign-in would pass. Also cover a user who goes through the pages and leaves the option as offered, and expect the sign-in entry then.

The present test goes through the setup pages, unticks the sign-in option, and expects `RegistryValue(HKEY_LOCAL_MACHINE, kSignInKey, "Banderix")` to equal `kAbsent`. An absence proves little by itself. If the components page stopped writing the entry, or wrote it under another value name, the check would still pass. What is missing is the opposite choice made through the same pages, so that the absence can be put down to the user's click.

I make the test a table with `TableTest` and `CaseName`, which the suites here already use for named cases. A second copy of the test would repeat the whole walk through the wizard, and the two copies could drift apart. A silent install would not do either, because it does not go through the page where the choice is made. Each case says whether the user unticks the option, and one comparison ties the registry result to that flag.

With `unticks` true, the steps and the expected result are what they are today: the state image has to change before Install is clicked, and the entry must be absent. With `unticks` false, the tree item is not touched and the entry must be present. Under the present lines a setup that never writes the entry gives `kAbsent` and passes. Under the new lines the `LeftTicked` case compares true with false and fails, while `Unticked` still passes.

The new case relies on the option being ticked when the page opens. The present failure message, "the option does not untick", says as much, and the new case now pins that default down too. I check only that the value exists, not the command it holds, because its exact quoting and arguments are not settled here. The cases should not affect each other, since `InstallerTest` calls `RemoveInstallation` in both its constructor and its destructor. The name of the test has to change, because it speaks only of the unticked choice.

@@ -38,7 +38,15 @@
     return found;
 }
 
-TEST_F(InstallerTest, TheSignInStartIsOfferedAndLeftOutWhenTheUserUnticksIt) {
+struct SignInChoice {
+    const char* name;
+    bool unticks;
+};
+
+using SignInStart = TableTest<InstallerTest, SignInChoice>;
+
+TEST_P(SignInStart, IsOfferedAndLeftOutOnlyWhenTheUserUnticksIt) {
+    const SignInChoice& choice = GetParam();
     Process setup;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -57,10 +65,12 @@
     const auto state = [&] {
         return SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(signIn), TVIS_STATEIMAGEMASK);
     };
-    const LRESULT offered = state();
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(signIn));
-    PostMessageA(tree, WM_KEYDOWN, VK_SPACE, 0);
-    ASSERT_TRUE(WaitFor([&] { return state() != offered; }, kStepTimeoutMs)) << "the option does not untick";
+    if (choice.unticks) {
+        const LRESULT offered = state();
+        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(signIn));
+        PostMessageA(tree, WM_KEYDOWN, VK_SPACE, 0);
+        ASSERT_TRUE(WaitFor([&] { return state() != offered; }, kStepTimeoutMs)) << "the option does not untick";
+    }
 
     Click(wizard, IDOK); // Install
     const HWND run = WaitForPageControl(wizard, kRunAtFinish);
@@ -72,9 +82,13 @@
 
     EXPECT_TRUE(Exists(Installed("Banderix.exe")));
     EXPECT_EQ(settings.Read("Main", "Path"), kInstallFolder);
-    EXPECT_EQ(RegistryValue(HKEY_LOCAL_MACHINE, kSignInKey, "Banderix"), kAbsent);
+    EXPECT_EQ(RegistryValue(HKEY_LOCAL_MACHINE, kSignInKey, "Banderix") == kAbsent, choice.unticks);
     EXPECT_NE(RegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), kAbsent);
 }
+
+INSTANTIATE_TEST_SUITE_P(Installer, SignInStart,
+                         testing::Values(SignInChoice{"Unticked", true}, SignInChoice{"LeftTicked", false}),
+                         CaseName<SignInChoice>);
 
 struct Answer {
     const char* name;
